The zip fuzz target extracts each input once with compare-first turned on. That option therefore only meets an existing file when an archive repeats a name, and its promise to leave identical files untouched goes almost untested. When an extraction completes, the target should extract the same archive again over the result. The second run must succeed and write no more files than the first. If no file was written twice the first time, it must write none and leave their modification times alone. Leftovers from a crashed run must not disturb this.

The harness passes 1 for `compare_first`, but it calls `zip_extract` only once per input. The destination is probably cleared at the end of each input, so that call normally starts with nothing to compare against. The comparison then only runs when one archive names the same file more than once. The contract of `zip_extract` says more: an existing file with identical content is left untouched, including its modification time. A regression there would pass through this target unnoticed.

The natural place to test it is right after the existing result check, while `dest` still holds what the first call wrote. If `rc` is 0, I extract the same archive again with the same prefix and a `Progress` whose `stop_at` is 0. `on_progress` increments `calls` before comparing, so it never equals 0 and the repeat is never cancelled. The block sits before the scan of the scratch folder, so the scan also covers whatever the second call writes. After a failure or a cancel I do not repeat, because the tree is incomplete and a second call may legitimately write more files.

Simply requiring that the repeat writes nothing would be wrong. An archive may hold the same name twice with different contents, and then each pass writes the first content and replaces it with the second. So I need to know how many distinct files there are. `on_progress` already receives each name relative to the destination, so it can collect them in a set. It normalises them first, because `entry_path_is_safe` accepts `./x` and `a/./b`, which name the same files as `x` and `a/b`. I prefer this to walking the destination with a recursive iterator, which may hold a folder open per level on deeply nested names.

Starting from an empty destination, each distinct file is written at least once, so the set can't be larger than `changed`. If the two are equal, no file was replaced during the first call, every file holds its only written content, and the repeat must report 0. If `changed` is larger, some name was rewritten, and the repeat may write again, but no more often than the first call did. This counting assumes a file system that tells upper and lower case apart, which is what I expect this target to run on.

The count alone trusts the extractor's own bookkeeping, so I also want to look at the files. Comparing modification times directly is weak, because two writes can fall within one timestamp tick. Instead I set each collected file's time back 48 hours before the repeat. When the repeat reports 0 files, any time later than 24 hours after that old time means the file was written anyway. Setting the time also shows whether each name passed to the callback really exists.

Take an archive whose size is a multiple of 5, with one entry `a.txt` containing `hi`. Today the single call gives `rc` 0 and `changed` 1, and nothing checks a second extraction. With the repeat, the set has 1 name, `changed` is 1, the second call must report 0, and the file keeps its old time. If the archive instead holds `a.txt` twice, first with `x` and then with `y`, the first call writes 2 files under 1 name. The second call also writes 2, which is accepted because 2 does not exceed 2.

The counting depends on an empty destination at the start. The scratch folder is named after the process id, and a run that aborted may leave its `out` folder behind for a later process with the same id. Files from that run could make the first count too low, so the scratch setup removes `out` before the first input.

The existing seeds should exercise the repeat as long as some of them complete. It is worth checking that there is one with distinct names and one with a repeated name, since they take different branches. I don't require the repeat to report the same names through the callback, because the contract only speaks of entries that are written. Inputs that complete cost a second extraction, which is acceptable for archives of fuzzing size.

@@ -3,19 +3,24 @@
 // byte is odd) with compare-first, cancelled at a progress call chosen by the
 // input's size. Requires a known result code, a terminated message, safe
 // names in the progress calls, and nothing in the scratch folder but the
-// archive and the destination.
+// archive and the destination. An extraction that completes is repeated over
+// its own result: it must succeed again, write no more files than before, and
+// leave every file untouched when none was written twice the first time.
 //
 // Longer run by hand (from a clang build with -DVORLIX_FUZZ=ON):
 //   build/arch-asan/fuzz/zip/fuzz_zip -max_total_time=3600 -jobs=4 \
 //       build/arch-asan/fuzz-corpus/fuzz_zip build/arch-asan/fixtures/archive/seeds/zip
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "platform/platform.h"
@@ -27,11 +32,13 @@
 struct Progress {
     int calls = 0;
     int stop_at;
+    std::set<std::string> files = {};  // the names seen, "./x" and "x" as one
 };
 
 int on_progress(double fraction, const char* name, void* ctx) {
     auto* p = static_cast<Progress*>(ctx);
     if (!(fraction >= 0.0) || !entry_path_is_safe(name)) abort();
+    p->files.insert(fs::path(name).lexically_normal().string());
     return ++p->calls == p->stop_at ? 1 : 0;
 }
 
@@ -41,6 +48,8 @@
     static const std::string scratch = [] {
         const char* base = getenv("VORLIX_TEST_TMP");
         std::string dir = std::string(base && *base ? base : "/tmp") + "/fuzz_zip_" + std::to_string(getpid());
+        // A crashed run with the same process id may have left its files here.
+        platform_remove_tree((dir + "/out").c_str());
         fs::create_directories(dir);
         return dir;
     }();
@@ -62,6 +71,34 @@
     int rc = zip_extract(archive.c_str(), dest.c_str(), prefix, 1, on_progress, &progress, &changed, err, sizeof err);
     if (rc < -2 || rc > 0 || changed < 0 || !memchr(err, 0, sizeof err) || (rc != 0 && !err[0])) abort();
 
+    // The destination was empty, so each file was written at least once; when
+    // none was written twice, the repeat finds them all identical.
+    if (rc == 0) {
+        const int files = int(progress.files.size());
+        const fs::file_time_type old_time = fs::file_time_type::clock::now() - std::chrono::hours(48);
+        for (const std::string& name : progress.files) {
+            std::error_code ec;
+            fs::last_write_time(dest + "/" + name, old_time, ec);
+            if (ec) {
+                fprintf(stderr, "reported but not there: %s\n", name.c_str());
+                abort();
+            }
+        }
+        Progress repeat{0, 0};
+        int again = -1;
+        rc = zip_extract(archive.c_str(), dest.c_str(), prefix, 1, on_progress, &repeat, &again, err, sizeof err);
+        if (rc != 0 || again < 0 || again > changed || files > changed || (files == changed && again != 0)) {
+            fprintf(stderr, "repeat: result %d, %d written; before: %d written, %d names\n", rc, again, changed, files);
+            abort();
+        }
+        for (const std::string& name : progress.files) {
+            if (again == 0 && fs::last_write_time(dest + "/" + name) > old_time + std::chrono::hours(24)) {
+                fprintf(stderr, "identical but written again: %s\n", name.c_str());
+                abort();
+            }
+        }
+    }
+
     for (auto& e : fs::directory_iterator(scratch)) {
         std::string name = e.path().filename().string();
         if (name != "in.zip" && name != "out") {
